From the command line, `quelmar perft <depth>` counts the move tree of the start position only. Castling, en passant and promotion positions, which are the ones that expose move generator faults, cannot be checked this way.

Let `quelmar perft <depth> fen <position>` count from a position given as a FEN text, either quoted as one argument or typed as separate words. A missing position, a refused one (with its reason), or an argument after the six fields should be reported on standard error with the usage and exit status 2. Mention the new form in the help. `perft <depth>` alone must keep working as it does.

The `perft` argument takes a depth and nothing else. `last` is 2 for it, so `argv[2]` is the last argument it accepts, and anything behind that is answered with "unexpected argument". The usage text says the same: the count is of the start position, from depth 1 to `<depth>`. To count from any other position, a user has to start the engine and type commands at it, which is awkward in a script.

That matters because the start position is a weak test of a move generator at the depths people usually run. Castling, promotion and en passant are rare or absent in its first few plies. The positions that catch mistakes there are set up for the purpose, with published counts to compare against, and a one-shot command is the natural way to run them.

The pieces already exist. The session offers `new_game_from_fen`, which sets up a position and returns `nullptr`, or returns the reason when it refuses the text and changes nothing. The counting goes through `xboard_perft`, which takes a command line holding only the depth, so it probably counts whatever position is on the board. I still have to check that it does not set up the start position itself. If it does not, the feature is a matter of reading arguments and calling the set-up at the right moment.

I want the keyword `fen` in front of the position rather than taking any third argument as one. Today `perft 3 x` answers "unexpected argument: x", and that is the right answer to a typing mistake. With the keyword, that reply stays exactly as it is, and a user who meant a position has said so. The only input whose meaning changes is a `perft` with the word `fen` as `argv[3]`, which is refused at present.

A FEN text contains blanks, so a shell splits it unless it is quoted. Requiring quotes would let `last` be a fixed number, but then a user who forgets them would be told that `w` is unexpected, which is not much help. I prefer to accept both forms and join the arguments with single blanks. The characters of an ordinary FEN give a shell nothing to expand, so the unquoted form is safe to type.

Joining everything up to `argc` would be the shortest code, but it would hand stray words to the position parser, and whether that parser ignores them is not something I want to depend on. `join_fen` therefore stops once the text has six fields, the number a full FEN has, and stores the index of the last argument it took in `last`. The existing comparison `argc > last + 1` then catches a leftover argument with the message it already has. Shorter texts are passed on, and the set-up decides whether it accepts them.

Take `quelmar perft 3 fen 8/8/8/8/8/4k3/8/4K2R w K - 0 1`, where `argc` is 10. Under the present lines `last` is 2, 10 is greater than 3, and the reply is "quelmar: unexpected argument: fen" with the usage. Under the new lines the six words from `argv[4]` to `argv[9]` are joined, `last` becomes 9, and 10 is not greater than 10, so the depth 3 is read and the position is set up before the count. With the same FEN in quotes `argc` is 5, the one argument already holds six fields, and `last` is 4. Adding a word `x` to either form makes `x` the unexpected argument.

Because `last` can now point at a piece of the FEN, the depth check must no longer read `argv[last]`. It reads `argv[2]` and tests `argc <= 2`, which for a plain `perft` is what the present condition amounts to, since `last` is 2 there. So `quelmar perft` without a depth still gets the message about needing a depth from 1 to the limit. The order of the checks also stays: an unexpected argument first, then the depth.

The word `fen` with nothing behind it needs its own answer. With `argc` equal to 4, `join_fen` takes no argument and sets `last` to 3, so the leftover check passes and the text is empty. An empty or blank quoted argument ends in the same state. In both cases `count_fields` returns 0, and I report that a position is needed before the engine is initialised. Leaving this to the parser would probably also produce a refusal, but its reason would speak of a malformed position when the user simply left it out.

The set-up has to come after `start_one_shot`. The engine's initial state includes a new game, so a position set up earlier would be overwritten. The consequence is that a refused position is discovered only once the engine is up, which costs a moment but does no harm. The reason goes to standard error and `usage_error` supplies the status, as for the other faults. Since `main` returns what `run_arguments` returns, a script sees 2. I assume that the set-up prints nothing of its own on success, and that is worth confirming, because the output should be the perft report alone.

The depth limit needs no new rule as far as I can tell. `max_perft_depth` gives the deepest count that the stacks have room for, and a game set up from a FEN probably starts with an empty history, just as the start position does. The line buffer is also unaffected, because the position never goes into the line that `xboard_perft` receives. It reaches the session directly, so a long FEN is in no danger of being cut off there.

A test should run one position quoted and unquoted and expect the same node counts, preferably a position with castling or en passant whose counts are well known. It should also pin status 2 and the message for `perft 3 fen`, for a text the set-up refuses, and for a seventh word behind a full FEN. Finally, `perft 3 x` must still name `x` as unexpected, and `perft 3` must still report the counts of the start position.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/perft.h"
 #include "frontend/session.h"
@@ -14,11 +15,15 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr int PERFT_LINE_SIZE = 32;
+// A full FEN text: the board, the side to move, the castling rights, the
+// en passant square and the two move counters.
+constexpr int FEN_FIELD_COUNT = 6;
 
 static void print_usage(FILE *out)
 {
     std::fprintf(out,
-                 "Usage: quelmar [--help | --version | bench [modern] | perft <depth>]\n"
+                 "Usage: quelmar [--help | --version | bench [modern] |\n"
+                 "                perft <depth> [fen <position>]]\n"
                  "\n"
                  "Quelmar is a chess engine. Without arguments it reads commands on\n"
                  "standard input: at a terminal it shows its prompt, where \"help\" lists\n"
@@ -31,7 +36,9 @@
                  "                 engine's signature) and its speed, and exit; with\n"
                  "                 \"modern\", that of the modern search\n"
                  "  perft <depth>  count the move tree of the start position at each\n"
-                 "                 depth from 1 to <depth> (at most %d), and exit\n",
+                 "                 depth from 1 to <depth> (at most %d), and exit;\n"
+                 "                 with \"fen <position>\", that of the position\n"
+                 "                 given as a FEN text, in quotes or without\n",
                  max_perft_depth());
 }
 
@@ -62,6 +69,39 @@
 
 static bool is(const char *argument, const char *name) { return std::strcmp(argument, name) == 0; }
 
+// The number of fields in text, separated by blanks.
+static int count_fields(const std::string &text)
+{
+    int count = 0;
+    bool in_field = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !in_field) {
+            count++;
+        }
+        in_field = !blank;
+    }
+    return count;
+}
+
+// The FEN text that starts at argv[first]: one quoted argument, or its
+// fields as the shell split them, joined again. It ends with the argument
+// that completes the six fields, or with the last one there is; *last gets
+// the index of that argument (first - 1 when none follows).
+static std::string join_fen(int argc, char **argv, int first, int *last)
+{
+    std::string fen;
+    int next = first;
+    while (next < argc && count_fields(fen) < FEN_FIELD_COUNT) {
+        if (next > first) {
+            fen += ' ';
+        }
+        fen += argv[next++];
+    }
+    *last = next - 1;
+    return fen;
+}
+
 int run_arguments(int argc, char **argv)
 {
     char *command = argv[1];
@@ -73,9 +113,15 @@
         std::fprintf(stderr, "quelmar: unknown argument: %s\n", command);
         return usage_error();
     }
-    // perft's depth follows it, and bench may name the modern search
+    // perft's depth follows it, then "fen" and a position if one is given;
+    // bench may name the modern search
     const bool modern = bench && argc > 2 && is(argv[2], "modern");
-    const int last = perft || modern ? 2 : 1;
+    const bool from_fen = perft && argc > 3 && is(argv[3], "fen");
+    int last = perft || modern ? 2 : 1;
+    std::string fen;
+    if (from_fen) {
+        fen = join_fen(argc, argv, 4, &last);
+    }
     if (argc > last + 1) {
         std::fprintf(stderr, "quelmar: unexpected argument: %s\n", argv[last + 1]);
         return usage_error();
@@ -96,12 +142,22 @@
     }
     long long depth = 0;
     const char *end = "";
-    if (argc <= last || !read_integer(argv[last], &depth, &end) || *end != '\0' || depth < 1 ||
+    if (argc <= 2 || !read_integer(argv[2], &depth, &end) || *end != '\0' || depth < 1 ||
         depth > max_perft_depth()) {
         std::fprintf(stderr, "quelmar: perft needs a depth from 1 to %d\n", max_perft_depth());
         return usage_error();
     }
+    if (from_fen && count_fields(fen) == 0) {
+        std::fprintf(stderr, "quelmar: perft needs a position after \"fen\"\n");
+        return usage_error();
+    }
     start_one_shot();
+    // the engine starts with a new game, so the position is set up after it
+    const char *refusal = from_fen ? new_game_from_fen(fen.c_str()) : nullptr;
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "quelmar: perft cannot set up the position: %s\n", refusal);
+        return usage_error();
+    }
     char line[PERFT_LINE_SIZE];
     std::snprintf(line, sizeof(line), "perft %lld", depth);
     xboard_perft(line);
